The helpers that turn recorded canvas calls back into shapes trust every line they read. A line with a missing or non-finite number, such as an arc whose radius is nan, makes them read past the end of a vector. An arc of radius 0 or less is still taken for a disc, and a path filled before any beginPath is reported at 0, 0. Broken drawing code should give a clear test failure that names the offending call, and such a first path should report its real first point. The helpers need tests of their own for this.

These tests judge the drawing code by the lines that a RecordingCanvas keeps, so they are only as good as the helpers that read those lines back. The helpers work for well-formed calls. My concern is what they do when the drawing code goes wrong, because that is when a test has to give a useful answer.

The root of the problem is numbersOf. It cuts off the call's name, reads doubles from a string stream and stops at the first word that it cannot parse. It then returns whatever it has, and the length of the result says nothing to the caller. The callers index straight into it: discs uses n[0], n[1] and n[2], filledPaths uses [0] and [1], and the lettering test uses at[0] and at[1]. None of them checks the size first.

A short result is easy to produce. A division by zero or a square root of a negative number in the drawing code gives a NaN or an infinity, and the recording canvas writes numbers as text, so the line probably contains the word nan or inf. Take "arc 50 50 nan 0 6.25". With a standard library whose stream extraction rejects nan, numbersOf returns 50 and 50, and discs then evaluates n[2] on a vector of two elements. That is undefined behaviour: the test may crash, or it may carry on with a garbage radius.

Standard libraries also differ here, since some stream implementations do accept nan and inf as doubles. The same line would then yield a NaN radius, and comparisons with NaN are false, so pips would neither take it as the largest radius nor erase it. I do not want the outcome to depend on the library, so the loop in numbersOf also requires std::isfinite. Both kinds of library then stop at the same word.

The fix belongs in numbersOf and not in each caller, because every out-of-range access comes from the same unchecked length. I give it a count parameter for how many numbers the caller is going to index. If fewer can be read, it throws std::invalid_argument, and the message holds that count and the call's text. The arc above then fails with "expected 3 numbers: arc 50 50 nan 0 6.25", which points directly at the bad drawing call.

I considered ADD_FAILURE together with a placeholder result. That would keep the test running, but the placeholder would flow into the later expectations and add misleading failures after the true one. It would also make the helpers harder to test, since an expected failure needs extra machinery. An exception ends the test at the faulty line, GoogleTest reports its message by default, and EXPECT_THROW can check it. RecordingCanvas already throws the same exception type for an image without pixels, so the choice fits the program.

The count is a minimum and not an exact length. An arc carries its two angles after the radius, and discs has no use for them, so "arc 50 50 8 0 6.25" with a count of 3 still returns all five numbers. Demanding an exact length would tie the helpers to parts of the call that they never look at.

The second weakness is the radius. An arc of radius 0 leaves no ink, and a browser refuses a negative radius, yet discs returns both as ordinary shapes. This can hide a mistake: if the inner rings of a pip collapse to 0, pips erases them as smaller than the largest, and the number of pips still comes out right. If every radius is 0, the largest is 0 too, and all the rings are counted as pips. I therefore let discs throw when n[2] is not above 0, again with the call in the message. The faces that draw discs in these tests should all have positive radii, so this costs them nothing.

The third weakness is the starting state of filledPaths. Shape path{} sets x and y to 0, while the loop treats NAN as the mark for a path without a first point. Only beginPath writes that mark. A canvas has an empty path from the start, so drawing code may call moveTo and fill without a beginPath. For "moveTo 30 40" followed by "fill", std::isnan(path.x) is false, the moveTo is skipped, and the path is reported at 0, 0. When path starts with NAN in both coordinates, the same calls report 30, 40.

The rest of the logic in filledPaths stays as it is. Only the first moveTo of a path counts, the ink is read at the fill, and a path made of an ellipse alone keeps NAN. That last case matters, because an ellipse without a moveTo is a legitimate path and must not be refused. The moveTo branch now asks numbersOf for two numbers once and takes both coordinates from that result, instead of parsing the same line twice.

In the lettering test the position is read after two cuts, one in the test and one inside numbersOf. From "fillText 1 50 68" the values 50 and 68 remain, and the test indexes exactly those two. It passes a count of 2, so a text drawn at a broken position fails with a message and no longer reads out of range. The message then shows the call without its name, because the test has already removed it, but the text and the coordinates are still there.

The helpers now have behaviour worth pinning down, so I add a small group of tests ahead of the motifs. RecordingCanvas keeps calls public, which lets these tests assign lines written by hand and need no deliberately broken drawing code. For numbersOf they cover ordinary values, a negative number, an exponent, surplus numbers and a call without any, and then the refused forms: too few numbers, nan, inf and -inf. One check reads the exception's text, since naming the call is the point of the message.

For discs and pips the tests put a sound arc before the broken one, so that a good shape cannot mask a bad line. They cover a missing radius, nan, 0 and -8. For filledPaths one recording holds three paths: the first has no beginPath and a second moveTo, the next is ordinary, and the last is just an ellipse. Another test refuses a first point that lacks a coordinate or has nan in either place.

No existing expectation is loosened, and well-formed recordings give the same shapes as before, apart from a first path without beginPath, which now has its true position. The helpers sit in the file's anonymous namespace, so the new parameter of numbersOf concerns only the calls in this file. The opening comment should also say that broken lines are refused and that the helpers are checked first, because otherwise it would describe the order of the tests wrongly.

@@ -1,9 +1,11 @@
 /*
  * Checks the motifs drawn on the tiles from the recorded canvas calls. The helpers read those
  * strings back into shapes with an ink and a position: arcs become discs, the largest discs become
- * pips, and filled paths become sticks or parts of a bird. The tests then go through the groups of
- * kinds by number, from circles to winds, then the corner numerals and the kinds outside the
- * range. Most draw into a box of 100 by 100 at the origin, so coordinates read as percentages.
+ * pips, and filled paths become sticks or parts of a bird. A line without the numbers it needs is
+ * refused with an exception. The tests first check the helpers on lines written by hand, then go
+ * through the groups of kinds by number, from circles to winds, then the corner numerals and the
+ * kinds outside the range. Most draw into a box of 100 by 100 at the origin, so coordinates read
+ * as percentages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "fake/recording_canvas.hpp"
 #include "face_style.hpp"
@@ -31,14 +34,18 @@
 constexpr std::string_view RED = "#d23a3a";
 constexpr std::string_view DARK = "#22283a";
 
-// The numbers after the call's name.
-std::vector<double> numbersOf(const std::string& call) {
+// The numbers after the call's name, at least `count` of them, so that callers may index below
+// that. Throws std::invalid_argument when the call has fewer.
+std::vector<double> numbersOf(const std::string& call, std::size_t count) {
     // Cuts off the call's name at the first space: "moveTo 12 0" leaves "12 0".
     std::istringstream in(call.substr(call.find(' ') + 1));
     std::vector<double> numbers;
-    // Stops at the first word that is not a number, so the call must have its numbers directly
-    // after the name.
-    for (double n; in >> n;) numbers.push_back(n);
+    // Stops at the first word that is not a finite number, so the call must have its numbers
+    // directly after the name. Some standard libraries read "nan" and "inf" as numbers and others
+    // do not, so the check makes them all stop there.
+    for (double n; in >> n && std::isfinite(n);) numbers.push_back(n);
+    if (numbers.size() < count)
+        throw std::invalid_argument("expected " + std::to_string(count) + " numbers: " + call);
     return numbers;
 }
 
@@ -68,7 +75,9 @@
         // arc is drawn.
         if (call.starts_with("fillStyle ")) ink = call.substr(10);
         if (!call.starts_with("arc ")) continue;
-        const std::vector<double> n = numbersOf(call);
+        const std::vector<double> n = numbersOf(call, 3);
+        // A radius of 0 leaves no ink and a browser refuses a negative one, so neither is a disc.
+        if (n[2] <= 0) throw std::invalid_argument("expected a positive radius: " + call);
         out.push_back({ink, n[0], n[1], n[2]});
     }
     return out;
@@ -88,15 +97,17 @@
 // Every filled path by its first point and fill style.
 std::vector<Shape> filledPaths(const RecordingCanvas& canvas) {
     std::vector<Shape> out;
-    Shape path{};
+    // A canvas has an empty path from the start, so the first path may come without a beginPath.
+    Shape path{"", NAN, NAN, 0};
     for (const std::string& call : canvas.calls) {
         if (call.starts_with("fillStyle ")) path.ink = call.substr(10);
         // NAN marks a path that has no first point yet. Only the first moveTo replaces it, and a
         // path without one, such as a lone ellipse, keeps it.
         if (call == "beginPath") path.x = path.y = NAN;
         if (call.starts_with("moveTo ") && std::isnan(path.x)) {
-            path.x = numbersOf(call)[0];
-            path.y = numbersOf(call)[1];
+            const std::vector<double> n = numbersOf(call, 2);
+            path.x = n[0];
+            path.y = n[1];
         }
         // The ink is read at the fill and not at the start of the path, so a style set in between
         // counts.
@@ -120,6 +131,59 @@
 }
 
 }  // namespace
+
+TEST(RecordedCalls, NumbersAreReadAfterTheName) {
+    EXPECT_EQ(numbersOf("moveTo 12 0", 2), (std::vector<double>{12, 0}));
+    EXPECT_EQ(numbersOf("moveTo -0.5 1e-7", 2), (std::vector<double>{-0.5, 1e-7}));
+    // More numbers than asked for are no fault: an arc has its angles after the radius.
+    EXPECT_EQ(numbersOf("arc 50 50 8 0 6.25", 3), (std::vector<double>{50, 50, 8, 0, 6.25}));
+    EXPECT_TRUE(numbersOf("beginPath", 0).empty());
+}
+
+TEST(RecordedCalls, MissingOrNonFiniteNumbersAreRefused) {
+    for (const char* call :
+         {"moveTo", "moveTo 12", "moveTo nan 0", "moveTo 12 nan", "moveTo 12 inf", "moveTo 12 -inf"})
+        EXPECT_THROW(numbersOf(call, 2), std::invalid_argument) << call;
+    // The message must name the call, or the failure would not lead to the drawing at fault.
+    try {
+        numbersOf("moveTo 12 nan", 2);
+        ADD_FAILURE() << "nan was taken for a number";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_EQ(std::string(error.what()), "expected 2 numbers: moveTo 12 nan");
+    }
+}
+
+TEST(RecordedCalls, ArcsThatLeaveNoDiscAreRefused) {
+    for (const char* arc : {"arc 50 50", "arc 50 50 nan 0 6.25", "arc 50 50 0 0 6.25", "arc 50 50 -8 0 6.25"}) {
+        RecordingCanvas canvas;
+        // The sound disc before the broken one must not hide it.
+        canvas.calls = {"fillStyle #abc", "arc 50 50 8 0 6.25", arc};
+        EXPECT_THROW(discs(canvas), std::invalid_argument) << arc;
+        EXPECT_THROW(pips(canvas), std::invalid_argument) << arc;
+    }
+}
+
+TEST(RecordedCalls, PathsAreReadWithOrWithoutABeginPathOrAFirstPoint) {
+    RecordingCanvas canvas;
+    // The first path has no beginPath, and the last one is an ellipse without a moveTo.
+    canvas.calls = {"moveTo 30 40", "lineTo 50 60", "moveTo 70 80", "fillStyle #abc", "fill", "beginPath",
+                    "moveTo 5 6", "fill", "beginPath", "ellipse 50 50 20 10 0 0 6.25", "fill"};
+    const std::vector<Shape> paths = filledPaths(canvas);
+    ASSERT_EQ(paths.size(), 3u);
+    expectShape(paths[0], "#abc", 30, 40);
+    expectShape(paths[1], "#abc", 5, 6);
+    EXPECT_EQ(paths[2].ink, "#abc");
+    EXPECT_TRUE(std::isnan(paths[2].x));
+    EXPECT_TRUE(std::isnan(paths[2].y));
+}
+
+TEST(RecordedCalls, PathsWithABrokenFirstPointAreRefused) {
+    for (const char* moveTo : {"moveTo 50", "moveTo nan 32", "moveTo 50 nan"}) {
+        RecordingCanvas canvas;
+        canvas.calls = {"beginPath", moveTo, "fill"};
+        EXPECT_THROW(filledPaths(canvas), std::invalid_argument) << moveTo;
+    }
+}
 
 TEST(RingPip, IsThreeDiscsInkWhiteInk) {
     RecordingCanvas canvas;
@@ -221,7 +285,7 @@
         EXPECT_TRUE(texts[0].starts_with("fillText " + std::string(c.text) + " "));
         // Two cuts are needed: this one removes the call's name, and numbersOf then removes the
         // letter or digit drawn. From "fillText 1 50 68" only 50 and 68 are left.
-        const std::vector<double> at = numbersOf(texts[0].substr(texts[0].find(" ") + 1));
+        const std::vector<double> at = numbersOf(texts[0].substr(texts[0].find(" ") + 1), 2);
         EXPECT_NEAR(at[0], 50, 1e-9);
         EXPECT_NEAR(at[1], c.y, 1e-9);
         const auto call = std::find(canvas.calls.begin(), canvas.calls.end(), texts[0]);
